The Guard tests mostly end the owner between two separate calls, with nothing else going on. Real screens go away at worse moments. Extend the tests to cover an owner that is destroyed inside a guarded call, one that still waits for its deferred delete, one that is announcing its own destruction, and one that disappears halfway through another object's signal. Also check that a copy taken after the owner is gone does nothing, and that a move-only argument passed to a stopped callback stays with the caller. Existing behaviour must stay as it is.

The tests around the wrapper treat the end of the owner as a clean step: call, end the owner, call again, compare. That covers the basic promise, but deferred work in a screen rarely meets such a tidy order. A callback may close the very screen it belongs to, or an answer may arrive while the delete is still queued. I want the tests to say what happens at those moments, because a later change to the wrapper could alter them without any present check failing.

The clearest weakness is in the deferred delete test. It calls deleteLater, delivers the event through sendPostedEvents, calls late once and expects ran to be false. Nothing runs before the delivery, so ran starts false and ends false. A wrapper that never called anything would pass that test, and so would one that somehow closed at the deleteLater call itself. The comment there even says that the owner would still be alive without the delivery, but no check confirms it.

I therefore turn the flag into a counter and call late twice, once on each side of the delivery. With the wrapper as it stands, runs is 1 after the first call, because deleteLater has only posted an event and the QPointer still holds the owner. It is still 1 after the second call, because the owner is gone by then. A wrapper that closed too early would give 0 at the first check, and one that never closed would give 2 at the last. A bool could not separate those cases once the first call has set it.

The next moment is an owner that ends inside its own guarded call. The wrapper checks the owner once, before it invokes the callable, so a callable that has started runs to its end. Any other callable guarded by the same owner has to be skipped from the point where the owner is destroyed. I record both facts in one vector: the outer callable pushes "start", resets the owner, calls a second guarded callable and pushes "end". The expected record is "start" and "end", with no "other" between them, and a second outer call adds nothing.

I considered letting the callable call itself again after the reset, which is closer to real re-entrancy. The trouble is how it fails: if the guard ever broke, the test would recurse until the stack ran out instead of reporting a wrong vector. A separate inner callable exercises the same check on the owner and fails with a readable comparison.

The destroyed signal is a subtler moment. Qt documents that QPointer instances are notified before destroyed is emitted, so a guarded callable called from a slot on that signal must already do nothing. This matters because by then only the QObject part of a derived screen is left, and running screen code would touch members that no longer exist. The test also sets announced in the slot, since otherwise a connection that never fired would make EXPECT_FALSE(ran) pass for the wrong reason.

The signal connection test resets the owner between two setObjectName calls, so each emission sees one constant state. I add a case where the owner disappears during a single emission. Three slots are connected to objectNameChanged: a guarded one, a plain lambda that resets the owner, and another guarded one. Qt runs slots in the order of connection, so one setObjectName call gives before equal to 1 and after equal to 0. The plain lambda is deliberately not guarded, because its only job is to end the owner at a known place in the sequence.

In that case the sender has to outlive the owner. The connections carry no context object of their own, so they stay in place after the owner is destroyed, and it is the guard, not a disconnect, that keeps the third slot's callable from running. Passing the owner as the context would let Qt drop the connections, and the test would then say nothing about the wrapper.

The copy test already checks g, copy and erased after the reset, but all three exist before the owner ends. A copy taken afterwards is just as ordinary, for instance when a stored callback is handed on late. It should share the closed guard, so calling it leaves calls at 2, and alive returns false. This fits at the end of the existing test, where the owner is already gone and the expected count is already established.

Move-only arguments raise a question that the present checks leave open. The test passes a unique_ptr holding 7 to a live owner and sees it arrive in got. With a dead owner, operator() takes its arguments by forwarding reference and returns before std::invoke, so nothing is moved out. A caller who passes std::move(kept) with the value 8 still holds 8 afterwards, while got keeps 7. If the call operator took its arguments by value, kept would be empty after the skipped call, and a caller that wanted to fall back on its own copy of the data would have lost it.

That last check reads a variable after std::move, which usually looks like a mistake. I put a comment beside it to explain that std::move is only a cast and that the skipped call must leave the pointer alone. I reset the owner only after the existing checks on got have run, and the null owner part that follows passes nullptr, so it does not depend on the earlier owner.

None of this needs a change to the wrapper or a new include, since the new cases use the same QObject, std::unique_ptr and std::function facilities as the surrounding tests. The existing checks keep their meaning, and the one that changes form, from ran to runs, becomes stricter. The opening comment lists what the tests cover, so it should mention these moments too. The remaining risk is a wrong assumption about Qt's ordering, but both orders I rely on, QPointer before destroyed and slots in connection order, are documented.

@@ -2,7 +2,9 @@
  * Checks a wrapper that ties a callable to the life of a QObject: calls pass through while the
  * owner exists and do nothing once it is gone. The tests wrap lambdas that record into locals, end
  * the owner by a reset or a deferred delete, call again and compare the record. Copies, storage in
- * std::function, signal connections, move-only arguments and a null owner are covered as well.
+ * std::function, signal connections, move-only arguments and a null owner are covered as well. So
+ * are the moments around the owner's end: inside a guarded call, between deleteLater and its
+ * delivery, during the owner's destroyed signal and halfway through another object's emission.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
 }
 
+TEST(Guard, ACallableThatEndsTheOwnerFinishesButStopsTheOthers) {
+    auto owner = std::make_unique<QObject>();
+    std::vector<std::string> seen;
+    auto other = guard(owner.get(), [&] { seen.push_back("other"); });
+    // A screen that closes itself from its own callback: the owner is checked before the callable
+    // starts, so the running one reaches its end and the one it calls afterwards is skipped.
+    auto closing = guard(owner.get(), [&] {
+        seen.push_back("start");
+        owner.reset();
+        other();
+        seen.push_back("end");
+    });
+
+    closing();
+    EXPECT_FALSE(closing.alive());
+    closing();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(Guard, CopiesShareTheGuard) {
     auto owner = std::make_unique<QObject>();
     int calls = 0;
@@ -52,6 +74,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(g.alive());
     EXPECT_FALSE(copy.alive());
+
+    // A copy taken only now shares the same closed guard.
+    auto lateCopy = g;
+    lateCopy();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(lateCopy.alive());
 }
 
 TEST(Guard, AMutableCallableKeepsItsStateInEachCopyAsALambdaDoes) {
@@ -75,6 +103,14 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 7);
 
+    // std::move is only a cast: a skipped call must leave the argument with its caller.
+    owner.reset();
+    auto kept = std::make_unique<int>(8);
+    g(std::move(kept));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 8);
+    EXPECT_EQ(*got, 7);
+
     bool ran = false;
     auto none = guard(nullptr, [&] { ran = true; });
     none();
@@ -84,13 +120,33 @@
 TEST(Guard, AnOwnerDeletedByTheEventLoopStopsALaterCall) {
     // The usual life of a screen: deleteLater, then a late answer arrives.
     auto* owner = new QObject;
-    bool ran = false;
-    std::function<void()> late = guard(owner, [&] { ran = true; });
+    int runs = 0;
+    std::function<void()> late = guard(owner, [&] { ++runs; });
     owner->deleteLater();
+    // The delete is only queued: the owner still lives, so an answer that comes now is delivered.
+    late();
+    EXPECT_EQ(runs, 1);
     // deleteLater only posts an event and no loop runs here, so the deferred delete is delivered
-    // by hand. Without this the owner would still be alive at the late call.
+    // by hand. Without this the owner would still be alive at the second call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     late();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Guard, IsAlreadyClosedWhenTheOwnerAnnouncesItsEnd) {
+    auto owner = std::make_unique<QObject>();
+    bool announced = false;
+    bool ran = false;
+    auto g = guard(owner.get(), [&] { ran = true; });
+    // Qt clears every QPointer before it emits destroyed, so the slot finds the owner gone.
+    QObject::connect(owner.get(), &QObject::destroyed, [&] {
+        announced = true;
+        g();
+    });
+
+    owner.reset();
+
+    EXPECT_TRUE(announced);
     EXPECT_FALSE(ran);
 }
 
@@ -110,3 +166,19 @@
     EXPECT_EQ(seenName, QStringLiteral("first"));
     EXPECT_EQ(bare, 1);
 }
+
+TEST(Guard, AnOwnerLostDuringAnEmissionSkipsTheSlotsThatFollow) {
+    QObject sender;
+    auto owner = std::make_unique<QObject>();
+    int before = 0;
+    int after = 0;
+    // Slots run in the order of their connection, so the owner ends between the two guarded ones.
+    QObject::connect(&sender, &QObject::objectNameChanged, guard(owner.get(), [&] { ++before; }));
+    QObject::connect(&sender, &QObject::objectNameChanged, [&] { owner.reset(); });
+    QObject::connect(&sender, &QObject::objectNameChanged, guard(owner.get(), [&] { ++after; }));
+
+    sender.setObjectName(QStringLiteral("only"));
+
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+}
